The cases about an interface of another package with an unexported method are checked more weakly than the main table. They run with three of the inspection switches left unset, never look for internal type text in messages, and subtract a hand-counted 4 from each line number. Hold them to the same standard as the main table, and take line numbers from the text that precedes each case. Also cover a type without the method, a pointer type with its own method, an unexported method within one package, and arrays whose constant lengths differ. Existing expectations must stay.

The main table and the test EmbeddedInterfaceWithAnUnexportedMethod ask the same question: which errors do the inspections give over a small file, and on which lines? They answer it with two separate pieces of code, though. The main table goes through our_errors, while the other test builds its own Workspace, its own configuration and its own list of errors inside a loop. The two pieces differ in ways that matter.

The first difference is the configuration. our_errors sets full_lsp, broken_refs_enabled, unused_imports_enabled, depr_refs_enabled, shadow_inspection_enabled and go_checks to true. The loop sets only full_lsp, broken_refs_enabled and go_checks. The three missing switches are probably off by default, so an inspection for unused imports that wrongly reports dep as an error can pass unnoticed, although these are the cases where the import of dep is the interesting part.

The second difference is the messages. The main table looks at the message of every diagnostic, whatever its severity, and rejects the texts error_type and Ty(, which are internal spellings of a type. The loop keeps errors only and compares them with the expected list. A warning that shows an internal type name therefore passes in the test with a second package, where printing a name qualified by its package is most at stake.

The third difference is how lines are counted. The main table subtracts kHeaderLines, which is written as 10 beside a comment, and the loop subtracts a bare 4. Both numbers are right today, but each one repeats a fact that the text before the case already states. If someone adds an import to either text and forgets the number, every expectation that names a line shifts at once, and the failures point at the inspections instead of at the test.

I want one path for both tables. The text before a row becomes a named string, kHead for the main table and kDepHead for the rows that import dep, and line_count derives the number to subtract from that string. our_errors takes the row, the head and the other files of the module. A small expect_row compares the errors and scans the messages, so both tests make the same checks by calling the same function.

A smaller step would be to set the three missing switches in the loop and copy the message scan into it. I reject that because the duplication is what lets the two drift apart, and a second copy of the rules would only invite that. Another option is to put a field for the second package into Row and merge everything into kRows. That does not fit well, because go_error_lines passes one source string per row of kRows to go_answers, and a row that imports example.com/m/dep has no place for the other file in that form.

For that reason the rows with a second package still have no comparison with go/types, as today. I prefer to say so in the comment at the top, since that comment otherwise reads as if go/types confirms every list. Their expectations follow from the rule of the language that an unexported method name belongs to the package that declares it.

The numbers come out the same for existing rows. Take the row where T declares apply in package p and the row expects "5: Not assignable: T -> dep.Option". The text before it holds four line breaks, so the assignment on the fifth line of the row is on line 9 of the file. The present loop computes 9 - 4 = 5. With line_count(kDepHead) the subtracted value is again 4 and the string is identical, but it no longer depends on anybody counting.

The main head holds ten line breaks: the package clause, a blank line, four lines of imports, a blank line, two variable declarations and a last blank line. line_count(kHead) is therefore 10, the value of kHeaderLines. go_error_lines has to use the same function for the lines that go/types reports, otherwise our side and the Go side could move apart when the head changes.

With one path in place, new rows are cheap, and a few obvious neighbours are missing. The refusal in package dep is tested only for a value with a value receiver. I add a pointer &T{} whose method has a pointer receiver, which must give "5: Not assignable: *T -> dep.Option", and a type with no method at all, whose assignment is on line 3 of the row. The first shows that taking an address does not let a method of package p count as the one of dep. The second is the plain case the others are measured against.

The main table gets the counterpart: an interface with an unexported method m and a type T that declares m, both in package p. That assignment is valid. Without such a row, an implementation that refuses every unexported method declared outside an embedded interface satisfies the cross-package refusals, so the pair pins down that the package decides and not the spelling of the name.

The other new row concerns array lengths written as constant expressions. One row already has lengths 3 and 4 as literals, and it expects "3: Not assignable: [3]int -> [4]int". The new row declares const n = 3, then assigns a [n]int to a [n + 1]int. The assignment is on line 5 of the row, line 15 of the file, so the expected text is "5: Not assignable: [3]int -> [4]int". This checks that lengths are evaluated before they are compared and printed, and go/types must also report line 5 when the toolchain is installed.

There are a few details to watch. The files of the second package have to reach the Workspace together with p/a.go, so our_errors takes its Files by value and appends the row's file; dep/dep.go stays first, as in the present loop. An error inside the head would get a number of zero or less, and the comparison then fails visibly, which is what I want. Turning on the three extra switches should leave the expected errors alone, because every row with dep uses the import, and none refers to anything deprecated.

The code also uses std::count, std::expected, std::optional, std::pair and std::uint32_t, while the standard headers it includes directly are set, string and vector. The others probably arrive through the fixtures. Since line_count leans on std::count again, I include the proper headers directly. The checks that matter afterwards are the existing lists, which must hold unchanged for both tables, and the message scan, which now runs over the rows with a second package as well.

@@ -2,12 +2,18 @@
 // lists the errors the inspections must give (line and message) and nothing else; go/types (the
 // testdata/go_answers helper, when the Go toolchain is installed) must report errors on exactly
 // the same lines, so valid code stays free of errors and an error is reported once, where it
-// starts, never again where an unknown type travels. Messages show types as Go text.
+// starts, never again where an unknown type travels. Messages show types as Go text. Rows that use
+// a second package are held to the same checks, except that go/types is not asked about them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "go/checkers/tests/check_fixture.hpp"
@@ -24,7 +30,7 @@
 
 struct Row {
   const char* what;
-  const char* src;  // a file of package p, imports of fmt and strings only
+  const char* src;  // the lines of a file of package p that follow its table's head
   V want;           // "line: message" of every error, lines counted from the row's first
 };
 
@@ -57,8 +63,14 @@
     {"any-constrained parameter compared with itself through any",
      "func f[P any](a, b P) bool {\n\treturn any(a) == any(b)\n}\n",
      {}},
+    {"unexported method of the interface's own package",
+     "type I interface{ m() }\ntype T struct{}\n\nfunc (T) m() {}\n\nvar _ I = T{}\n",
+     {}},
 
     // Errors Go reports, once, where they start.
+    {"arrays of different constant lengths",
+     "const n = 3\n\nfunc f() {\n\tvar x [n]int\n\tvar y [n + 1]int = x\n\t_ = y\n}\n",
+     {"5: Not assignable: [3]int -> [4]int"}},
     {"arrays of different lengths",
      "func f() {\n\tvar x [3]int\n\tvar y [4]int = x\n\t_ = y\n}\n",
      {"3: Not assignable: [3]int -> [4]int"}},
@@ -90,14 +102,17 @@
      {"2: Unresolved Reference"}},
 };
 
-std::string row_source(const Row& r) {
-  return "package p\n\nimport (\n\t\"fmt\"\n\t\"strings\"\n)\n\nvar _ = fmt.Sprint\nvar _ = "
-         "strings.ToUpper\n\n" +
-         std::string(r.src);
-}
-
-// Rows are written after a fixed header of this many lines.
-constexpr int kHeaderLines = 10;
+// The head of a table: the text before a row's own lines in the file of package p. Rows of kRows
+// may use fmt and strings, rows after kDepHead the package dep of the same module.
+const std::string kHead =
+    "package p\n\nimport (\n\t\"fmt\"\n\t\"strings\"\n)\n\nvar _ = fmt.Sprint\nvar _ = "
+    "strings.ToUpper\n\n";
+const std::string kDepHead = "package p\n\nimport \"example.com/m/dep\"\n\n";
+
+// How many lines a head takes: a file's line minus this is the line counted from the row's first.
+int line_count(const std::string& head) {
+  return static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+}
 
 int line_of(const std::string& text, std::uint32_t off) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + off, '\n'));
@@ -106,32 +121,46 @@
 // go/types' error lines of every row, counted from the row's first line.
 std::expected<std::vector<std::set<int>>, std::string> go_error_lines() {
   std::vector<std::string> sources;
-  for (const Row& r : kRows) sources.push_back(row_source(r));
+  for (const Row& r : kRows) sources.push_back(kHead + r.src);
   auto lines = go_ty::testing::go_answers(sources);
   if (!lines) return std::unexpected(lines.error());
+  const int head_lines = line_count(kHead);
   std::vector<std::set<int>> out(lines->size());
   for (std::size_t i = 0; i < lines->size(); ++i)
     for (const std::string& line : (*lines)[i])
-      if (line.starts_with("error ")) out[i].insert(std::stoi(line.substr(6)) - kHeaderLines);
+      if (line.starts_with("error ")) out[i].insert(std::stoi(line.substr(6)) - head_lines);
   return out;
 }
 
-// Every inspection over the row's file: its errors as "line: message", and every message.
-std::pair<V, V> our_errors(const Row& r) {
-  Workspace ws(Files{{"p/a.go", row_source(r)}});
+// Every inspection over the row's file, written after `head` and beside the other `files` of its
+// module: its errors as "line: message", and every message.
+std::pair<V, V> our_errors(const Row& r, const std::string& head, Files files) {
+  files.emplace_back("p/a.go", head + r.src);
+  Workspace ws(files);
   go_config::GoLsConfig all;
   all.full_lsp = all.broken_refs_enabled = all.unused_imports_enabled = all.depr_refs_enabled =
       all.shadow_inspection_enabled = all.go_checks = true;
   const go_ls::Registry reg = go_ls::Registry::build(all);
   auto got = ws.check("p/a.go", *reg.checkers);
+  const int head_lines = line_count(head);
   V errors, messages;
   for (const auto& d : got.diags) {
     messages.push_back(d.message);
     if (d.severity == go_checker::DiagSeverity::Error)
-      errors.push_back(std::to_string(line_of(got.text, d.start) - kHeaderLines) + ": " +
+      errors.push_back(std::to_string(line_of(got.text, d.start) - head_lines) + ": " +
                        d.message);
   }
   return {errors, messages};
+}
+
+// Expects exactly the errors the row lists, and no internal text of a type in any message.
+void expect_row(const Row& r, const std::string& head, const Files& files = {}) {
+  const auto [errors, messages] = our_errors(r, head, files);
+  EXPECT_EQ(errors, r.want) << r.what;
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.find("error_type"), std::string::npos) << r.what << ": " << m;
+    EXPECT_EQ(m.find("Ty("), std::string::npos) << r.what << ": " << m;
+  }
 }
 
 TEST(InspectionsGoAgree, ErrorsWhereGoTypesReportsThem) {
@@ -143,12 +172,7 @@
   }
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& r = kRows[i];
-    auto [errors, messages] = our_errors(r);
-    EXPECT_EQ(errors, r.want) << r.what;
-    for (const auto& m : messages) {
-      EXPECT_EQ(m.find("error_type"), std::string::npos) << r.what << ": " << m;
-      EXPECT_EQ(m.find("Ty("), std::string::npos) << r.what << ": " << m;
-    }
+    expect_row(r, kHead);
     if (!go) continue;
     std::set<int> want_lines;
     for (const auto& w : r.want) want_lines.insert(std::stoi(w));
@@ -159,12 +183,8 @@
 // An interface of another package with an unexported method: a struct that embeds it has the
 // method promoted and implements it, as in Go; a method of this package does not.
 TEST(InspectionsGoAgree, EmbeddedInterfaceWithAnUnexportedMethod) {
-  const std::string dep = "package dep\n\ntype Option interface{ apply() }\n";
-  const struct {
-    const char* what;
-    const char* src;  // after "package p" and the import of dep
-    V want;
-  } rows[] = {
+  const Files dep = {{"dep/dep.go", "package dep\n\ntype Option interface{ apply() }\n"}};
+  const Row rows[] = {
       {"a struct, a pointer to it and an unnamed struct",
        "type W struct{ dep.Option }\n\nvar _ dep.Option = W{}\nvar _ dep.Option = &W{}\n"
        "var _ dep.Option = struct{ dep.Option }{}\n",
@@ -175,20 +195,14 @@
       {"a method of this package",
        "type T struct{}\n\nfunc (T) apply() {}\n\nvar _ dep.Option = T{}\n",
        {"5: Not assignable: T -> dep.Option"}},
+      {"a pointer to a type with a pointer method of this package",
+       "type T struct{}\n\nfunc (*T) apply() {}\n\nvar _ dep.Option = &T{}\n",
+       {"5: Not assignable: *T -> dep.Option"}},
+      {"a struct without the method",
+       "type T struct{}\n\nvar _ dep.Option = T{}\n",
+       {"3: Not assignable: T -> dep.Option"}},
   };
-  const std::string head = "package p\n\nimport \"example.com/m/dep\"\n\n";
-  for (const auto& r : rows) {
-    Workspace ws(Files{{"dep/dep.go", dep}, {"p/a.go", head + r.src}});
-    go_config::GoLsConfig all;
-    all.full_lsp = all.broken_refs_enabled = all.go_checks = true;
-    const go_ls::Registry reg = go_ls::Registry::build(all);
-    auto got = ws.check("p/a.go", *reg.checkers);
-    V errors;
-    for (const auto& d : got.diags)
-      if (d.severity == go_checker::DiagSeverity::Error)
-        errors.push_back(std::to_string(line_of(got.text, d.start) - 4) + ": " + d.message);
-    EXPECT_EQ(errors, r.want) << r.what;
-  }
+  for (const Row& r : rows) expect_row(r, kDepHead, dep);
 }
 
 }  // namespace
